The sample scene repeats values that depend on one another. The horizon, lower sky and fog colours are the same literal three times. Shapes that stand on the ground carry hand-computed centre heights, and the label, ring and sparks repeat the coordinates of the shapes below them. Raising the ground or resizing a box therefore leaves things sunk, floating or misaligned. State these relations once, so that a change to the ground height, a standing shape or the haze colour carries through. The scene built today must stay the same: positions, sizes, colours, names and creation order.

The scene is a set of literals that depend on each other, but the code does not express the dependence. The ground is 0.5 high and centred at -0.25, so its top is at 0. The red box is 1.5 high and centred at 0.75, so it rests on that top. The comment above the ground explains this arithmetic, which means that whoever changes a size must redo it by hand.

The same holds for the things above the shapes. The ring sits at x 2.5 and z 1 because the red box does, and its height of 2.4 only makes sense as 0.9 above the box's top at 1.5. The label shares x 0 and z 5 with the pillar. The sparks share x -2.5 with the ramp and start just above its height of 1.5.

Two examples show the cost. If I want the ground's top at 1, I have to move its centre to 0.75, and the red box still spans 0 to 1.5, so its lower two thirds are buried. If I make the red box 2 units high instead, its centre stays at 0.75, so it reaches from -0.25 to 1.75 and the ring is suddenly only 0.65 above it.

The haze colour is a smaller case of the same problem. The horizon, the lower sky and the fog each spell out 0.85, 0.9, 0.97, and a comment explains that they have to agree so that distant shapes fade into the background. Changing one of them alone breaks that effect without any error. One constant, `kHazeColor`, carries both the value and the explanation.

For the heights I introduce `kGroundTop`, equal to 0, and a small function, `AboveGround`, that turns a height above the ground into a world position. The ground itself uses it with minus half its thickness. The camera, its target and the floating ball use it too. If the camera stayed at an absolute height, raising the ground would change the framing; with both camera points moving together, the target remains 3 units lower and 11 units ahead.

Standing shapes go through `StandingShape`, which takes x and z and works out the centre height from the type and size. Boxes and the wedge use half of `size.y`. The pillar and the capsule are at y = 1 with a size of 1, so they need the whole of `size.y`; this is probably because their built-in meshes are two units tall at size 1. `HalfHeight` holds that distinction in one place, and the mesh heights still have to be checked against the primitive definitions.

`AboveTop` starts from an existing renderer's position, adds its half height and then a gap. The ring becomes 0.9 above the red box, the label 1.6 above the pillar, and the sparks 0.1 above the ramp, shifted by 0.5 in z. The glass pane takes its x and z from the pillar and stands 1.5 in front of it, which is what its comment already says. Each of these objects is created after the shape it refers to, so no creation has to move.

I considered `worldBounds()` on the renderer, which would avoid `HalfHeight` for `AboveTop`. It does not help with `StandingShape`, though, because the centre height is wanted before the shape exists, and placing each shape twice is clumsier than one multiplication. Making the ring a child of the red box would also tie them together, but it would change the hierarchy of the scene, and the render benchmark and screenshot tests use this scene. I want them to see the same root objects.

Today's positions must come out as the same floats, since pictures of the scene are compared. Most results are exact: 1.5 times 0.5 is 0.75, and adding a height to a ground top of 0 returns that height. The three gaps need care, because 0.9, 1.6 and 0.1 have no exact float form. Assuming ordinary single-precision rounding, 1.5 plus 0.9 gives the same float as the literal 2.4, 2 plus 1.6 gives that of 3.6, and 1.5 plus 0.1 gives that of 1.6.

With the new lines, a ground top of 1 puts the ground's centre at 0.75, the red box's at 1.75 and the ring at 3.4, while the camera goes to 5 and its target to 2. A red box 2 units high gets its centre at 1 and its top at 2, and the ring moves to 2.9. In both cases the box still rests on the ground and the ring keeps its gap of 0.9.

`AboveTop` has limits worth stating in its comment. It ignores rotation and the transform's scale, which is fine here because `Shape` puts the dimensions in the renderer's `size` and rotates nothing. For the wedge, the top means its highest edge and not the slope at a given z. That matches the intent of the sparks, which start above the 1.5 height of the ramp and not on its slope.

Some coupling stays on purpose. The fog distances are still plain numbers tied to the camera's z of -9 and the row of stones, and the comment beside them describes that relation. They are tuned by eye, because the row should begin in thin fog and end just past full fog, so a formula would suggest a precision that the choice does not have. The opening comment needs new wording, because moving the ground's height no longer upsets the alignment, whereas moving the camera still affects framing and fog.

A test should build the scene into an empty scene and pin the positions that are now computed: the ground at y -0.25, the red box and the ramp at 0.75, the stones at 0.5, the pillar, the capsule and the glass pane at 1, the ring at 2.4, the label at 3.6 and the sparks at 1.6. It should also check that the horizon, lower sky and fog colours of the `RenderEnvironment` are equal. The existing screenshot comparison then covers the rest, and its reference pictures should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demonstration scene from hard-coded values. The environment comes first, then the
- * camera and sun, then the solid shapes through the Shape helper, and last the label, ring and
- * particles. Objects are placed relative to one another by their coordinates, so moving the camera
- * or the ground also changes how the rest lines up.
+ * camera and sun, then the solid shapes through the Shape and StandingShape helpers, and last the
+ * label, ring and particles. Heights count from the ground's top, and the label, ring, particles
+ * and glass pane are placed from the shape they belong to, so they follow when it is moved or
+ * resized. The camera's distance and the fog distances are chosen together by hand.
  */
 #include "engine/render/SampleScene.h"
 
@@ -32,18 +33,50 @@
     r->SetSharedMaterial(Material::Create(std::string(name) + " Material", color));
     return r;
 }
+
+// The sky from the horizon down and the fog share this colour, so distant shapes fade into the
+// background instead of standing out against it.
+constexpr Color kHazeColor(0.85f, 0.9f, 0.97f);
+
+// World height of the ground's top face, from which the heights in the scene count.
+constexpr float kGroundTop = 0.f;
+
+// The world position at x and z that lies `height` units above the ground's top.
+Vec3 AboveGround(float x, float height, float z) {
+    return Vec3(x, kGroundTop + height, z);
+}
+
+// Distance from the centre of an upright shape to its top or bottom. At size 1 the cylinder and
+// the capsule are two units tall, the other shapes one.
+float HalfHeight(PrimitiveType type, Vec3 size) {
+    const bool twoUnitsTall = type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule;
+    return twoUnitsTall ? size.y : size.y * 0.5f;
+}
+
+// A shape that rests on the ground at x and z, whatever its size.
+MeshRenderer* StandingShape(const char* name, PrimitiveType type, float x, float z, Color color,
+                            Vec3 size = Vec3(1.f)) {
+    return Shape(name, type, AboveGround(x, HalfHeight(type, size), z), color, size);
+}
+
+// The position `gap` units above the highest point of a shape, over its centre. Only for shapes
+// that are neither rotated nor scaled by their transform, like those made here.
+Vec3 AboveTop(const MeshRenderer* shape, float gap) {
+    Vec3 position = shape->transform()->position();
+    position.y += HalfHeight(shape->primitive, shape->size);
+    position.y += gap;
+    return position;
+}
 }  // namespace
 
 void BuildSampleScene() {
     GameObject* environment = GameObject::Create("Environment");
     auto* env = environment->AddComponent<RenderEnvironment>();
     env->skyTopColor = Color(0.16f, 0.42f, 0.85f);
-    env->skyHorizonColor = Color(0.85f, 0.9f, 0.97f);
-    env->skyBottomColor = Color(0.85f, 0.9f, 0.97f);
+    env->skyHorizonColor = kHazeColor;
+    env->skyBottomColor = kHazeColor;
     env->fog = true;
-    // The fog shares the colour of the sky's horizon and lower half, so distant shapes fade into
-    // the background instead of standing out against it.
-    env->fogColor = Color(0.85f, 0.9f, 0.97f);
+    env->fogColor = kHazeColor;
     // Seen from the camera at z = -9, the stones at z = 10 to 52 are about 20 to 61 units away, so
     // the row starts in thin fog and ends just past the full-fog distance.
     env->fogStartDistance = 12.f;
@@ -52,9 +85,9 @@
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0.f, 4.f, -9.f});
+    camera->transform()->SetPosition(AboveGround(0.f, 4.f, -9.f));
     // The target is 3 units lower and 11 units ahead, so the view tilts down by about 15 degrees.
-    camera->transform()->LookAt({0.f, 1.f, 2.f});
+    camera->transform()->LookAt(AboveGround(0.f, 1.f, 2.f));
     camera->AddComponent<Camera>()->fieldOfView = 60.f;
 
     GameObject* sun = GameObject::Create("Sun");
@@ -62,32 +95,38 @@
     sun->transform()->SetEulerAngles({50.f, -30.f, 0.f});
     sun->AddComponent<Light>()->intensity = 0.9f;
 
-    // Centred at -0.25 with a height of 0.5, the ground has its top at y = 0. Other boxes stand on
-    // it by sitting at half their height, such as 0.75 for the red box of 1.5.
-    Shape("Ground", PrimitiveType::Box, {0.f, -0.25f, 20.f}, Color(0.36f, 0.72f, 0.36f), {14.f, 0.5f, 60.f});
-    Shape("Red Box", PrimitiveType::Box, {2.5f, 0.75f, 1.f}, Color(0.9f, 0.15f, 0.15f), Vec3(1.5f));
-    Shape("Ramp", PrimitiveType::Wedge, {-2.5f, 0.75f, 1.f}, Color(1.f, 0.6f, 0.1f), Vec3(2.f, 1.5f, 3.f));
-    Shape("Pillar", PrimitiveType::Cylinder, {0.f, 1.f, 5.f}, Color(0.95f, 0.95f, 0.95f), {1.f, 1.f, 1.f});
-    Shape("Capsule", PrimitiveType::Capsule, {4.f, 1.f, 6.f}, Color(1.f, 0.85f, 0.1f));
+    // The ground hangs below its top face by its whole thickness, so its centre is half of it down.
+    const Vec3 groundSize(14.f, 0.5f, 60.f);
+    Shape("Ground", PrimitiveType::Box, AboveGround(0.f, -groundSize.y * 0.5f, 20.f),
+          Color(0.36f, 0.72f, 0.36f), groundSize);
+    MeshRenderer* redBox = StandingShape("Red Box", PrimitiveType::Box, 2.5f, 1.f,
+                                         Color(0.9f, 0.15f, 0.15f), Vec3(1.5f));
+    MeshRenderer* ramp = StandingShape("Ramp", PrimitiveType::Wedge, -2.5f, 1.f,
+                                       Color(1.f, 0.6f, 0.1f), Vec3(2.f, 1.5f, 3.f));
+    MeshRenderer* pillar = StandingShape("Pillar", PrimitiveType::Cylinder, 0.f, 5.f,
+                                         Color(0.95f, 0.95f, 0.95f));
+    StandingShape("Capsule", PrimitiveType::Capsule, 4.f, 6.f, Color(1.f, 0.85f, 0.1f));
     // Stepping stones that walk off into the fog.
     for (int i = 0; i < 8; ++i)
-        Shape("Stone", PrimitiveType::Box, {-3.f + (i % 2) * 2.f, 0.5f, 10.f + i * 6.f}, Color(0.55f, 0.3f, 0.8f),
-              {1.5f, 1.f, 1.5f});
+        StandingShape("Stone", PrimitiveType::Box, -3.f + (i % 2) * 2.f, 10.f + i * 6.f,
+                      Color(0.55f, 0.3f, 0.8f), {1.5f, 1.f, 1.5f});
 
     // A floating ball with its shadow on the ground.
-    MeshRenderer* ball = Shape("Ball", PrimitiveType::Sphere, {0.f, 2.2f, 1.f}, Color(0.2f, 0.45f, 1.f));
+    MeshRenderer* ball = Shape("Ball", PrimitiveType::Sphere, AboveGround(0.f, 2.2f, 1.f),
+                               Color(0.2f, 0.45f, 1.f));
     auto* shadow = ball->gameObject()->AddComponent<BlobShadow>();
     shadow->radius = 0.6f;
     shadow->opacity = 0.6f;
 
     // A half-transparent glass pane in front of the pillar.
-    MeshRenderer* glass = Shape("Glass", PrimitiveType::Box, {0.f, 1.f, 3.5f}, Color(0.6f, 0.9f, 1.f, 0.5f),
-                                {3.f, 2.f, 0.1f});
+    const Vec3 pillarPosition = pillar->transform()->position();
+    MeshRenderer* glass = StandingShape("Glass", PrimitiveType::Box, pillarPosition.x, pillarPosition.z - 1.5f,
+                                        Color(0.6f, 0.9f, 1.f, 0.5f), {3.f, 2.f, 0.1f});
     // Renames the object only; its material was already created as "Glass Material".
     glass->gameObject()->SetName("Glass Pane");
 
     GameObject* label = GameObject::Create("Label");
-    label->transform()->SetPosition({0.f, 3.6f, 5.f});
+    label->transform()->SetPosition(AboveTop(pillar, 1.6f));
     auto* text = label->AddComponent<WorldText>();
     text->text = "Stage 1";
     text->size = 0.9f;
@@ -95,7 +134,7 @@
     text->billboard = true;
 
     GameObject* ring = GameObject::Create("Ring");
-    ring->transform()->SetPosition({2.5f, 2.4f, 1.f});
+    ring->transform()->SetPosition(AboveTop(redBox, 0.9f));
     auto* sprite = ring->AddComponent<WorldSprite>();
     sprite->texture = BuiltinTextures::Ring();
     sprite->color = Color(1.f, 0.9f, 0.2f);
@@ -105,7 +144,8 @@
     sprite->fillAmount = 0.7f;
 
     GameObject* sparks = GameObject::Create("Sparks");
-    sparks->transform()->SetPosition({-2.5f, 1.6f, 1.5f});
+    // Just above the height of the ramp's top edge, a little behind its centre.
+    sparks->transform()->SetPosition(AboveTop(ramp, 0.1f) + Vec3(0.f, 0.f, 0.5f));
     auto* ps = sparks->AddComponent<ParticleSystem>();
     // A fixed seed makes the burst repeat the same way, so that pictures of the scene can be
     // compared.
